The bounded append is tested more loosely than the bounded copy. No append check notices a write past the given size, and the copy checks look at only one byte there. Cuts are tried at a few chosen sizes, and only the outer ends of the Shift-JIS lead-byte ranges are tested.

Check copy and append at every size around a text that mixes one- and two-byte characters, and have those checks catch writes beyond the size. Also cover an empty copy, an append ending in half a character, and the inner ends of the lead-byte ranges. Existing expectations stay.

The contract I want to pin is short: strcpy_s writes at most size-1 bytes plus a terminator, it never ends on the first byte of a two-byte Shift-JIS character, and it returns 1 when it cuts the text. The header promises the same guarantees for strcat_s. The tests should therefore hold both functions to the same standard, and at the moment they do not.

The copy loop fills a 16-byte buffer with '#' and then compares buffer[c.size] with '#'. That catches a terminator written one place too far, but it inspects a single byte. For the case with size 5, a stray write at buffer[6] that leaves buffer[5] alone passes unnoticed. The rest of the buffer already holds '#', so comparing all of it is an easy gain.

The unterminated append case is weaker still. The array unterminated has exactly four bytes and the call is given sizeof unterminated, so a write past index 3 lands outside the array, where no expectation looks. The checks confirm that the call returns 1 and that the text becomes "abc", but they would say the same if strcat_s also damaged its neighbour. An append bug of this kind is the one that matters most to callers, because it corrupts whatever lies behind the destination.

I put the '#' filling and the comparison into one small type, GuardedBuffer, with 32 bytes and a CleanFrom(size) query that covers everything from size to the end. The alternative is to repeat the memset and a comparison in each test. With the copy table, a walk over sizes and the unterminated append all needing the same thing, repetition would invite the checks to drift apart again. The 32 bytes leave room behind every size used with it: the table goes up to 8, the copy walk to 9 and the append walk to 12.

The second weakness is the choice of sizes. Rows such as "cut inside a pair" each pick one position by hand, and a mistake at a position nobody picked stays hidden. Adding more rows for both functions would be long, and every expected string would have to be worked out by a person. I prefer a walk: build a text from a list of whole characters, try every size from 1 to one more than its length, and derive the expected prefix by adding characters while they fit.

The expected value must not come from IsSjisLeadByte, because then the test would share any error of the code it checks. The walk keeps the characters as separate strings, so it knows where they end without looking at a byte. A character is taken only if the prefix plus that character is shorter than size, which leaves one byte for the terminator. The text is "a", 表, "b", ロ and 王, eight bytes together, so both one-byte and two-byte characters precede a cut. 表 is there because its second byte is 0x5C, the backslash value, which the table already treats as a case worth checking.

Size 6 shows how this works. Five bytes are available, "a表b" takes four, and ロ would need two more, so the copy must give "a表b" and return 1. For the append, the destination starts as "xyz" and the size is 9, so the result must be "xyza表b", again with 1. At copy size 9 the whole text fits and both calls must return 0. At copy size 1 the matching append has size 4, which means "xyz" already fills the destination: nothing may be added and the return value must be 1.

The unterminated case keeps its input and its results. The four bytes "abcd" now sit at the start of a guarded buffer, the size passed is still 4, and the call must still return 1 and leave "abc". What is new is that bytes 4 to 31 must remain '#'. There is no terminator behind the four bytes either, so an implementation that searched for one beyond its size would no longer be helped by a lucky zero on the stack.

Two small inputs need their own expectations, since the walk uses only complete characters and a non-empty text. An empty source at size 1 fits entirely, so the copy returns 0; beside the existing "size one" row, which returns 1, this separates "the result is empty" from "the text was cut". An append of "c\x82" to "ab" in eight bytes has plenty of room, but the last byte is half a character. The result must be "abc" with 1, just as the copy row with a dangling lead byte expects.

The cuts most likely depend on IsSjisLeadByte, so its borders deserve attention. The present checks take 0x81 and 0xFC as lead bytes and 0xA0 and 'a' as single ones. A range that stopped at 0x9E, or a second range that began at 0xE1, would satisfy all four. I therefore add 0x9F and 0xE0 as lead bytes and 0xDF, the last half-width katakana, as a single byte. I leave 0x80 and 0xFD out, because neither the header comment nor the existing checks settle what the function should say for them.

One more question is a destination whose last two bytes, within its size, form a single two-byte character with no terminator. Placing the terminator on the second byte could leave a lone lead byte, and what strcat_s does there still has to be checked in its implementation, so I do not claim a result for it. Everything I do expect follows from the documented contract, and no platform code has to change. When the walk fails, the message should carry the size, because otherwise nine rounds of the same expectations are hard to tell apart; a SCOPED_TRACE with the size does that.

@@ -1,4 +1,5 @@
-// Files by Shift-JIS game paths, and bounded copies that never split a two-byte character.
+// Files by Shift-JIS game paths, and bounded copies and appends that never split a two-byte
+// character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,19 @@
 namespace {
 
 using testmode::ToSjis;
+
+// A destination longer than any size it is used with, filled with '#' so that a write at or past
+// that size stays visible.
+struct GuardedBuffer {
+    char bytes[32];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    // True while every byte from size to the end is untouched.
+    bool CleanFrom(std::size_t size) const {
+        const std::size_t rest = sizeof bytes - size;
+        return std::string(bytes + size, rest) == std::string(rest, '#');
+    }
+};
 
 // A game path is Shift-JIS bytes, so the name is converted with ToSjis before it reaches fopen_s,
 // and the file is then looked for under its UTF-8 spelling to prove the conversion on the way in.
@@ -65,17 +79,44 @@
         {"cut before a lead byte", king, 6, king.substr(0, 4), 1},
         {"cut inside a pair", "a" + king, 5, "a" + king.substr(0, 2), 1},
         {"size one", king, 1, "", 1},
+        {"empty source at size one", "", 1, "", 0},
         {"dangling lead byte dropped", std::string("ab\x82"), 8, "ab", 1},
         {"0x5C second byte is no terminator", ToSjis("表示"), 5, ToSjis("表示"), 0},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // Filling with '#' lets the last check see a write at buffer[size]; every size here is at
-        // most 8, so that index stays inside the 16 bytes.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(strcpy_s(buffer, c.size, c.src.c_str()), c.cut) << c.what;
-        EXPECT_EQ(std::string(buffer), c.want) << c.what;
-        EXPECT_EQ(buffer[c.size], '#') << c.what << ": wrote past its size";
+        GuardedBuffer buffer;
+        EXPECT_EQ(strcpy_s(buffer.bytes, c.size, c.src.c_str()), c.cut) << c.what;
+        EXPECT_EQ(std::string(buffer.bytes), c.want) << c.what;
+        EXPECT_TRUE(buffer.CleanFrom(c.size)) << c.what << ": wrote past its size";
+    }
+}
+
+// Moves the cut through a text of one- and two-byte characters, one byte at a time. The wanted
+// prefix is built from whole characters, so it does not rely on IsSjisLeadByte.
+TEST(BoundedCopy, EverySizeKeepsTheLongestWholePrefix) {
+    const std::string characters[] = {"a", ToSjis("表"), "b", ToSjis("ロ"), ToSjis("王")};
+    std::string whole;  // eight bytes
+    for (const std::string& character : characters) whole += character;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string want;
+        for (const std::string& character : characters) {
+            if (want.size() + character.size() >= size) break;  // the terminator needs a byte
+            want += character;
+        }
+        const int cut = want == whole ? 0 : 1;
+
+        GuardedBuffer copied;
+        EXPECT_EQ(strcpy_s(copied.bytes, size, whole.c_str()), cut);
+        EXPECT_EQ(std::string(copied.bytes), want);
+        EXPECT_TRUE(copied.CleanFrom(size)) << "the copy wrote past its size";
+
+        // Three bytes in front and three more of size leave the append the same room.
+        GuardedBuffer appended;
+        std::memcpy(appended.bytes, "xyz", 4);
+        EXPECT_EQ(strcat_s(appended.bytes, size + 3, whole.c_str()), cut);
+        EXPECT_EQ(std::string(appended.bytes), "xyz" + want);
+        EXPECT_TRUE(appended.CleanFrom(size + 3)) << "the append wrote past its size";
     }
 }
 
@@ -89,12 +130,21 @@
     EXPECT_EQ(std::string(name), ToSjis("ロア王一二三四五六七"));
     // A destination with no terminator in its size is still cut and terminated: the fourth byte
     // becomes the terminator and the call reports a cut.
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(strcat_s(unterminated, sizeof unterminated, "x"), 1);
-    EXPECT_EQ(std::string(unterminated), "abc");
-    // 0x81 and 0xFC are lead bytes, while 0xA0 and plain ASCII are not.
+    GuardedBuffer unterminated;
+    std::memcpy(unterminated.bytes, "abcd", 4);
+    EXPECT_EQ(strcat_s(unterminated.bytes, 4, "x"), 1);
+    EXPECT_EQ(std::string(unterminated.bytes), "abc");
+    EXPECT_TRUE(unterminated.CleanFrom(4)) << "wrote past its size";
+    // A source ending in half a character loses that half, although there is room for it.
+    char dangling[8] = "ab";
+    EXPECT_EQ(strcat_s(dangling, sizeof dangling, "c\x82"), 1);
+    EXPECT_EQ(std::string(dangling), "abc");
+    // Lead bytes are 0x81..0x9F and 0xE0..0xFC; what lies between them and plain ASCII are not.
     EXPECT_TRUE(IsSjisLeadByte(0x81));
+    EXPECT_TRUE(IsSjisLeadByte(0x9F));
+    EXPECT_TRUE(IsSjisLeadByte(0xE0));
     EXPECT_TRUE(IsSjisLeadByte(0xFC));
+    EXPECT_FALSE(IsSjisLeadByte(0xDF));
     EXPECT_FALSE(IsSjisLeadByte(0xA0));  // half-width katakana are one byte
     EXPECT_FALSE(IsSjisLeadByte('a'));
 }
